When a test compares what a cell shows and fails, the message gives only numbers, such as "list 2 frame 0". The reader has to look up the picture lists to learn that this is a whole Blue bubble. The message should also say what the frame pictures in the game, with the numbers kept, so that a failed drawing test can be understood at once.

PrintTo is what GoogleTest calls to print a Shown. It has three outcomes: "nothing drawn" when list is 0, "no frame" when list is negative, and otherwise the bare list and index. The first two explain themselves, but the third does not. A move history test, for instance, expects Shown{2, 0} or Shown{3, 0} depending on the bubble's owner, and a mismatch reads "list 3 frame 0" against "list 2 frame 0". Nothing there says that the wrong colour was drawn.

The meaning of each pair is fixed by engine::ImageLists. Its first list has 25 pictures going from Blue to Green. The second and third have 13 pictures each of a Blue and a Green bubble shrinking, and the fourth has the two large indicator bubbles. For the second list the header states outright that frame 12 is the empty cell. I take the third to run the same way, since it is described as the same sequence for Green. So the words can be derived from the two numbers that Shown already holds, and neither the struct nor ShownIn has to change. I put the wording in a helper in the unnamed namespace next to SolidList, because only PrintTo needs it and the header then stays as it is.

I keep "list N frame M" at the start and append the meaning in parentheses. The numbers are still what a test author types into an expectation, so replacing them with words would make the message harder to act on. With the present code, Shown{2, 0} prints "list 2 frame 0"; with the new code it prints "list 2 frame 0 (whole Blue bubble)". Shown{1, 7} goes from "list 1 frame 7" to "list 1 frame 7 (colour change, 7 of 24 from Blue to Green)". For lists 2 and 3 I say how far the frame is towards the empty cell rather than "shrinking", because the same pictures serve growth as well, and the frame alone does not tell the direction.

A test can build any pair by hand, so the helper must not invent a meaning for one that no list holds. Shown{2, 13}, a negative index or list 5 gets no parentheses and prints as it does today. The bounds are therefore checked per list: 24 for the first, 12 for the second and third, and 0 or 1 for the fourth. The outputs for list 0 and for a negative list stay exactly as they are, since those branches come before the helper is reached.

Equality of Shown is not involved, so no comparison changes its outcome; only the printed text grows. I still have to check that no test compares that text literally, which is unlikely. A test of the printing should pin down frames 0, 5 and 12 of list 2, one frame each of lists 1, 3 and 4, and one pair outside the lists, which must come out without parentheses.

@@ -22,6 +22,31 @@
   for (int i = 0; i < count; ++i) l.Add(platform::Bitmap(size, size, FrameColour(list, i)));
   return l;
 }
+
+// Writes, in parentheses, what a frame pictures in the game's own lists (see engine::ImageLists);
+// writes nothing for a pair that is no frame of theirs.
+void PrintMeaning(const Shown& s, std::ostream& os) {
+  if (s.index < 0) return;
+  switch (s.list) {
+    case 1:
+      if (s.index <= 24) os << " (colour change, " << s.index << " of 24 from Blue to Green)";
+      break;
+    case 2:
+    case 3: {
+      // The same frames serve growing and vanishing, so the text names no direction in time.
+      const char* owner = s.list == 2 ? "Blue" : "Green";
+      if (s.index == 0) os << " (whole " << owner << " bubble)";
+      else if (s.index < 12) os << " (" << owner << " bubble, " << s.index << " of 12 towards the empty cell)";
+      else if (s.index == 12) os << " (empty cell, the last " << owner << " frame)";
+      break;
+    }
+    case 4:
+      if (s.index <= 1) os << " (large " << (s.index == 0 ? "Blue" : "Green") << " bubble of the indicator)";
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 void RecordingHost::PlaceBoard(int width, int height) {
@@ -35,11 +60,15 @@
   if (onGameOver) onGameOver();
 }
 
-// GoogleTest uses this to print a Shown in failure messages.
+// GoogleTest uses this to print a Shown in failure messages. The numbers are those a test writes
+// in its expectation; what the frame pictures follows them.
 void PrintTo(const Shown& s, std::ostream* os) {
   if (s.list == 0) *os << "nothing drawn";
   else if (s.list < 0) *os << "no frame";
-  else *os << "list " << s.list << " frame " << s.index;
+  else {
+    *os << "list " << s.list << " frame " << s.index;
+    PrintMeaning(s, *os);
+  }
 }
 
 // Starts one pixel past the grid lines at 31·x and 31·y, so only the interior is painted and the
